The code around `read`, `write` and `ppoll` is harder to follow than it should be. The repeat after an interrupting signal is written out by hand in three places and in two different shapes. The wait also tracks which descriptors it watches through a running count and two index variables that start at -1, and it splits the remaining time with raw nanosecond arithmetic. Please make these parts say plainly what they do, so that the next change to them is easy to check. Results, time limits and the handling of wake-ups must stay as they are.

Three system calls here need the same treatment: when a signal interrupts one of them, it has to be made again. `ReadDescriptor` and `WriteDescriptor` do that with a `do`/`while` over a variable declared uninitialised before the loop. The wait does it with `for (;;)` and a `break` on the opposite condition. The two shapes mean the same thing, but a reader has to negate `ready >= 0 || errno != EINTR` to see that it matches `got < 0 && errno == EINTR`.

The wait has a second difficulty. It fills `watched` from the front, so the position of an entry depends on what was added before it. That is why `count`, `device_index` and `wake_index` exist, and why each index doubles as a flag, with -1 meaning that the entry is absent. To check one access such as `watched[wake_index].revents`, I have to trace all three variables back through two conditional blocks.

The third item is the time that is left. The loop converts the remaining duration to nanoseconds and then divides by `1'000'000'000` and takes the remainder, in the middle of the code that decides whether there is a limit at all. The arithmetic is correct, but it hides the short statement underneath: sleep until the deadline, or without a limit when there is none.

For the repeat I want one small template, `RepeatInterrupted`, which takes a callable, invokes it, and returns its value unless that value is negative and `errno` is `EINTR`. The return type is deduced, so it serves `ssize_t` from `read` and `write` as well as `int` from `ppoll`. A macro would also cover both types, but a template keeps normal scoping and lets each result be a `const` initialised where it is declared.

The detail that matters is `errno`. Both transfer functions read it after the loop, in `got < 0 ? errno : 0` and `put < 0 ? errno : 0`. The helper makes no further call between the last attempt and its return, and the lambdas capture only references, so nothing runs that could overwrite `errno`. `FromCall` can therefore keep its signature and its two arguments.

For the wait I rely on a rule of `poll` itself, which `ppoll` shares: an entry whose `fd` is negative is ignored, and its `revents` is set to 0. With that rule both entries can always be present, the device first and the wake-up event second. I name them through the references `device_entry` and `wake_entry`. The wake-up entry starts with -1 and receives the event's descriptor only where `wake_index` is assigned today, so a wait without an event leaves it ignored.

I considered keeping the packed array and wrapping the indices in `std::optional<int>`. That would remove the -1 convention, but the positions would still depend on the order of insertion, and the running count would stay. Fixed positions remove the question itself. The rule about negative descriptors is not obvious to everyone, so it deserves a comment beside the array.

A wait on the wake-up event alone shows the difference. With `descriptor` equal to -1 and a valid event, the present code skips the first block, gives `wake_index` the value 0, and passes a count of 1 to `ppoll`. The new code passes two entries, the first with `fd` -1. When the event fires, `ready` is 1 in both versions, `EndWait` receives true, and the device flags stay false: today because `device_index` is -1, afterwards because `device_entry.revents` is 0. The test in `waits_test.cpp` that calls `WaitForDescriptor(-1, false, &wake, -1)` and expects `woken` runs through this case.

The opposite case, a device without an event, is just as regular. `wake_entry.fd` stays -1, so the `EndWait` block is skipped exactly where `wake_index >= 0` is false today, and a null `wake_up` is not dereferenced there. If both descriptors are absent, `ppoll` has nothing to report and only the time limit can end the wait, which is also how a count of 0 behaves. A failing `ppoll` is still covered, because the `ready > 0` test in the `EndWait` argument and the early return on `ready <= 0` both remain.

The time limit has to be computed afresh for every attempt, otherwise an interrupted wait would start its full time again. The computation therefore belongs inside the lambda and not before it. A deadline in the past is still raised to zero by `std::max`, so such a call only looks. Without a deadline, `ppoll` still gets a null pointer, because the address of `left` is passed only when `deadline` holds a value.

The split into seconds and nanoseconds moves into `ToTimespec`, which lets `std::chrono` do the conversion: it casts to whole seconds and subtracts them from the duration. With 1.5 seconds left, the present lines turn 1,500,000,000 nanoseconds into `tv_sec` 1 and `tv_nsec` 500,000,000, and the new helper yields the same pair. With 95 microseconds left, both give 0 and 95,000. That fine resolution matters to the simulated serial lines, which is a good reason not to switch to plain `poll` and its whole milliseconds.

The array length now comes from `std::size`, so I include `<iterator>` for it. The interface does not change, and callers such as `serial_port.cpp` and `boot_loader_port.cpp` need no attention. The combination of `POLLIN` and `POLLOUT` keeps its expression and its cast to `short`, and I only give it the name `wanted`.

The tests should pin down what could slip in a rewrite like this. The first is a wait with a negative descriptor that is ended by a signal raised during the wait, with the three device flags false. The second is a wait on a device with a null event. The third is a timed wait interrupted by a signal handler, which should end close to its original deadline. For the transfers, a `read` that first returns -1 with `EINTR` and then 5 should still come out as `kDone` with a count of 5, though provoking that on a non-blocking descriptor is probably difficult.

@@ -7,11 +7,30 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "vyn/platform/wake_up_event.h"
 
 namespace vyn::platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. On failure errno is left as the last attempt set it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(seconds.count());
+  converted.tv_nsec = static_cast<long>((duration - seconds).count());
+  return converted;
+}
 
 IoResult FromCall(ssize_t transferred, int saved_errno) {
   IoResult result;
@@ -39,19 +58,13 @@
 
 IoResult ReadDescriptor(int descriptor, uint8_t* buffer, size_t size) {
   if (size == 0) return IoResult{IoStatus::kWouldBlock, 0, 0};
-  ssize_t got;
-  do {
-    got = read(descriptor, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RepeatInterrupted([&] { return read(descriptor, buffer, size); });
   return FromCall(got, got < 0 ? errno : 0);
 }
 
 IoResult WriteDescriptor(int descriptor, const uint8_t* data, size_t size) {
   if (size == 0) return IoResult{IoStatus::kWouldBlock, 0, 0};
-  ssize_t put;
-  do {
-    put = write(descriptor, data, size);
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = RepeatInterrupted([&] { return write(descriptor, data, size); });
   // A write of 0 bytes is not the end of anything; report it as a wait.
   if (put == 0) return IoResult{IoStatus::kWouldBlock, 0, 0};
   return FromCall(put, put < 0 ? errno : 0);
@@ -70,16 +83,13 @@
     int descriptor, bool want_readable, bool want_writable, WakeUpEvent* wake_up,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   using Clock = std::chrono::steady_clock;
-  pollfd watched[2] = {};
-  nfds_t count = 0;
-  int device_index = -1;
-  int wake_index = -1;
-  if (descriptor >= 0) {
-    device_index = static_cast<int>(count);
-    watched[count++] =
-        pollfd{descriptor,
-               static_cast<short>((want_readable ? POLLIN : 0) | (want_writable ? POLLOUT : 0)), 0};
-  }
+  const short wanted =
+      static_cast<short>((want_readable ? POLLIN : 0) | (want_writable ? POLLOUT : 0));
+  // An entry with a negative descriptor is ignored by poll and reports no
+  // events, so both entries keep their place whether they are watched or not.
+  pollfd watched[] = {{descriptor, wanted, 0}, {-1, POLLIN, 0}};
+  pollfd& device_entry = watched[0];
+  pollfd& wake_entry = watched[1];
   DescriptorReadiness readiness;
   if (wake_up != nullptr && wake_up->descriptor() >= 0) {
     // The event writes its descriptor only for a waiter that announced
@@ -88,34 +98,24 @@
       readiness.woken = true;
       return readiness;
     }
-    wake_index = static_cast<int>(count);
-    watched[count++] = pollfd{wake_up->descriptor(), POLLIN, 0};
+    wake_entry.fd = wake_up->descriptor();
   }
-  int ready = 0;
-  for (;;) {
+  const int ready = RepeatInterrupted([&] {
+    // Computed anew for each attempt: a resumed wait gets the time left.
     timespec left{};
-    const timespec* limit = nullptr;
     if (deadline) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::max(*deadline - Clock::now(), Clock::duration::zero()));
-      left.tv_sec = static_cast<time_t>(remaining.count() / 1'000'000'000);
-      left.tv_nsec = static_cast<long>(remaining.count() % 1'000'000'000);
-      limit = &left;
+      left = ToTimespec(std::max(*deadline - Clock::now(), Clock::duration::zero()));
     }
-    ready = ppoll(watched, count, limit, nullptr);
-    if (ready >= 0 || errno != EINTR) break;
-  }
-  if (wake_index >= 0) {
-    wake_up->EndWait(ready > 0 && (watched[wake_index].revents & POLLIN) != 0);
+    return ppoll(watched, std::size(watched), deadline ? &left : nullptr, nullptr);
+  });
+  if (wake_entry.fd >= 0) {
+    wake_up->EndWait(ready > 0 && (wake_entry.revents & POLLIN) != 0);
     readiness.woken = wake_up->IsSignaled();
   }
   if (ready <= 0) return readiness;
-  if (device_index >= 0) {
-    const short events = watched[device_index].revents;
-    readiness.readable = (events & POLLIN) != 0;
-    readiness.writable = (events & POLLOUT) != 0;
-    readiness.hung_up = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
+  readiness.readable = (device_entry.revents & POLLIN) != 0;
+  readiness.writable = (device_entry.revents & POLLOUT) != 0;
+  readiness.hung_up = (device_entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   return readiness;
 }
 
